On the curve page, picking a colour or clicking the marker box validates the marker size as well. If the size field is empty or half typed, either action brings up a message about a number the user was not dealing with. Clearing the marker box is worse. The size is greyed with the bad text still in it, so the page is refused on confirmation over a field that cannot be corrected. Neither action should complain about the size, and clearing the box must leave a usable size behind. While markers are on, a bad size must still be refused on confirmation.

Both event handlers call UpdateData(TRUE) to obtain a single value. OnColorCloseUp needs m_color, and the marker branch of OnCommand needs m_bShowMarkers. UpdateData(TRUE) runs the whole DoDataExchange, however, and its last step is DDX_Text on IDC_TRACELY_CURVE_MARKER_SIZE with the int m_nMarkerSize. That overload has to parse a number, so empty text or text such as "2x" produces the standard message and makes UpdateData return FALSE. Neither handler looks at that result.

The order of the exchange explains what happens next. The colour and the marker flag are read before the size, so both are already stored when the size is rejected. After a colour pick the samples therefore still get the right colour, and the only harm is a message about an unrelated field. After the marker box is cleared, m_bShowMarkers is already 0, and the handler goes on to EnableMarkers, which greys the size control together with the text that was just rejected.

That second case is a trap. A property page is normally validated through UpdateData(TRUE) when it loses activation, and CTracelyPropertyPage declares no override of that step, so the same DDX_Text runs again on confirmation and refuses the same text. The user cannot type into a greyed control. The only way out is to tick the markers again, repair a size that is not wanted, and clear the box once more.

Suppose the page opens with size 10, and the user changes the text to "2x" and then clears the marker box. Today a message appears, the flag becomes 0, the control is greyed showing "2x", and confirmation fails with the same message. With the new behaviour no message appears, m_nMarkerSize stays 10, the greyed control shows "10", and the exchange accepts the page. If the text is "24" instead, m_nMarkerSize becomes 24 and the control still shows "24", so a valid entry survives clearing the box just as it does now.

For the two handlers, the direct cure is to fetch only the value each one needs. I can build a CDataExchange for the page in saving mode and pass it to the DDX functions that DoDataExchange already uses for those controls, DDX_ColorPickerZelt and DDX_CheckZelt. The values are then read in exactly the same way as before, including how the check state is stored, and the size parser is not involved. Calling GetColor on the picker would work for the colour too, but reusing the exchange functions keeps one way of reading each control.

Checking the result of UpdateData and returning early would not be a good fix. The message would still appear, and the check box on screen would disagree with the enabled state of the controls it governs. Skipping the size in DoDataExchange while markers are off would avoid the trap, but it would also silently drop a valid "24" typed just before the box was cleared. It would leave the bad text in the greyed field as well.

So I settle the size at the moment the box is cleared, before EnableMarkers runs. A small file-local function, FetchWholeNumber, reads the control's text with strtol and stores the number only if nothing but blanks follows it. For any other text it leaves the value alone and shows nothing. The handler then writes m_nMarkerSize back into the control through DDX_Text in loading mode. The write is unconditional on purpose: the greyed text is then always something DDX_Text itself has produced, so I do not depend on my parser accepting precisely the same spellings as the library's.

Empty text and text consisting only of blanks make strtol stop where it started, so the previous size is kept. "3.5" stops at the point and is treated as no number, which also keeps the previous size. "24 " with a trailing blank is accepted as 24 and shown again without the blank. Ticking the box needs no such step, because the text was already settled when the box was cleared, or was loaded from the member when the page opened.

Validation while markers are on does not become weaker, since the DDX_Text call in DoDataExchange stays as it is. A user who empties the size, picks a colour and then confirms still gets the message, but now at the point where the number matters and in a field that can be edited.

One side effect deserves mention. After a colour pick, members such as m_strName and m_nMarkerSize no longer follow the controls immediately, and after a click on the marker box the name does not either. They are brought up to date by the full exchange when the page is validated. Code that takes these members after confirmation should see the same values as before; anything that reads them while the page is still open would have to be checked, though I consider that unlikely. The comment at the top of the file, which says that these events pull in the control values, has to be rewritten because it would become false.

A test should open the page with size 10 and cover four cases. Empty text followed by a colour pick must recolour the samples without a message and leave the text empty. "2x" followed by clearing the box must leave a greyed "10" and an exchange that succeeds. "24" followed by clearing the box must yield 24. Finally, "2x" with markers still on must make the full exchange fail, so that the lenient reading does not spread to confirmation.

@@ -2,7 +2,9 @@
  * Edits a curve's appearance and keeps the dependent controls in step. Text, flags and colour
  * travel through DoDataExchange, while the line type, line width and marker type are set as picker
  * selections in OnInitDialog and read back in OnOK. A new colour or a click on the marker box
- * first pulls in the control values and then updates the samples or the enabled state.
+ * first fetches the value concerned, and not the whole page, and then updates the samples or the
+ * enabled state. An unfinished marker size is therefore not reported at that point. Clearing the
+ * marker box also puts a valid number into the size, which cannot be corrected once it is greyed.
  */
 #include "TracelyCurvePropPage.h"
 
@@ -10,6 +12,28 @@
 #include "ZeltDDX.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// Fetches the whole number in a control's text; blanks around it are allowed. Any other text
+// leaves the value as it is, without the message that DDX_Text shows.
+void FetchWholeNumber(HWND hDlg, int nIDC, int& value)
+{
+    char text[32] = "";
+    ::GetDlgItemTextA(hDlg, nIDC, text, static_cast<int>(sizeof(text)));
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end == '\0')
+        value = static_cast<int>(number);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTracelyCurvePropPage, CTracelyPropertyPage)
 
@@ -37,13 +61,16 @@
     DDX_Text(pDX, IDC_TRACELY_CURVE_NAME, m_strName);
     DDX_ColorPickerZelt(pDX, IDC_TRACELY_CURVE_COLOR, m_color);
     DDX_CheckZelt(pDX, IDC_TRACELY_CURVE_MARKERS, m_bShowMarkers);
+    // When saving, this exchange refuses text that is not a number: it shows a message and makes
+    // UpdateData fail. Handlers that need a single value therefore do not run the whole exchange.
     DDX_Text(pDX, IDC_TRACELY_CURVE_MARKER_SIZE, m_nMarkerSize);
 }
 
 void CTracelyCurvePropPage::EnableMarkers()
 {
     // The labels are switched together with their pickers, so the whole group is greyed when
-    // markers are off.
+    // markers are off. The size holds a number whenever it is greyed: OnInitDialog has just loaded
+    // it, or OnCommand has settled it.
     for (int id : {IDC_TRACELY_CURVE_MARKER_TYPE, IDC_TRACELY_CURVE_MARKER_TYPE_LABEL, IDC_TRACELY_CURVE_MARKER_SIZE,
                    IDC_TRACELY_CURVE_MARKER_SIZE_LABEL})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), m_bShowMarkers);
@@ -75,8 +102,10 @@
 
 LRESULT CTracelyCurvePropPage::OnColorCloseUp(WPARAM, LPARAM)
 {
-    // Fetches the picked colour into m_color, which ColorSamples reads next.
-    UpdateData(TRUE);
+    // Fetches the picked colour into m_color, which ColorSamples reads next. The other controls
+    // are left alone, as the user may still be typing the marker size.
+    CDataExchange fetch(this, TRUE);
+    DDX_ColorPickerZelt(&fetch, IDC_TRACELY_CURVE_COLOR, m_color);
     ColorSamples();
     Invalidate();
     return 0;
@@ -86,7 +115,15 @@
 {
     if (LOWORD(wParam) == IDC_TRACELY_CURVE_MARKERS && HIWORD(wParam) == BN_CLICKED) {
         // The flag must be current before EnableMarkers uses it.
-        UpdateData(TRUE);
+        CDataExchange fetch(this, TRUE);
+        DDX_CheckZelt(&fetch, IDC_TRACELY_CURVE_MARKERS, m_bShowMarkers);
+        if (!m_bShowMarkers) {
+            // The size is about to be greyed, so bad text in it would block the page for good.
+            // A valid entry is kept: "24" stays 24, while "2x" gives way to the previous size.
+            FetchWholeNumber(m_hWnd, IDC_TRACELY_CURVE_MARKER_SIZE, m_nMarkerSize);
+            CDataExchange show(this, FALSE);
+            DDX_Text(&show, IDC_TRACELY_CURVE_MARKER_SIZE, m_nMarkerSize);
+        }
         EnableMarkers();
         return TRUE;
     }
